The end-to-end host should judge poll-timer runs exactly. When the timer comes due again while messages are being drained, a run can exceed its requested tick count or time limit and fail a healthy plug-in. The renamed library's run also ignores foreign timer identifiers.

RunMessageLoop promises to stop at `wanted` ticks or after `limitMs`, but it tests both bounds only in the outer `while`, before each wait. The inner loop calls PeekMessageA until the queue is empty. Windows produces WM_TIMER on demand when a timer is due, so a timer that expires again during dispatch gives the inner loop another message. The count can then pass `wanted`, and if handling keeps up no better than the timer, the drain can also outlast `limitMs`, with `e.Update()` held back meanwhile.

This matters because the result is compared for equality. Suppose `wanted` is 2 and dispatching the second tick takes longer than the timer period. Today the next PeekMessageA returns a third tick, RunMessageLoop returns 3, and the renamed library's check against 2 fails although the window ticks properly. With the bounds tested before every message, the loop stops at 2 and the check passes. Relaxing the comparison to "at least" would hide the overshoot and weaken the check, so I prefer to make the loop keep its promise.

The order of the inner condition matters: the bounds have to come before PeekMessageA, because PM_REMOVE takes the message off the queue and a later test would lose it undispatched. Leaving the inner loop early cannot cause another long wait, since neither the tick count nor the elapsed time goes backwards and the outer condition is therefore false too. `e.Update()` still runs once after the last tick. A tick still queued when the limit passes no longer counts, which is what a time limit should mean.

The renamed library's run also passes in `foreign` and never looks at it. If that window received one timer message with identifier 7 beside its two proper ticks, the run would pass today; a check that the count is 0 makes it fail. The plug-in under the other file name is a copy of the same DLL, so I expect this check to hold. The output gains one check line, the passed total rises by one, and the tick check's text now shows how many ticks were seen, which helps when a run falls short.

@@ -53,10 +53,13 @@
 {
     int ticks = 0;
     const DWORD start = GetTickCount();
-    while (ticks < wanted && GetTickCount() - start < limitMs) {
+    // Asked before every message, not only before every wait: the poll timer can come due again while
+    // the queue is being emptied. It comes ahead of PeekMessage, so no message is taken and then lost.
+    const auto running = [&] { return ticks < wanted && GetTickCount() - start < limitMs; };
+    while (running()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (running() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_TIMER && msg.hwnd == pluginWindow) {
                 if (msg.wParam == 1)
                     ++ticks;
@@ -244,9 +247,11 @@
             // window and its timer along, or the next tick would call into unloaded code.
             r.InitControl(host.motion.data(), host.options.data(), host.machine.data(), &windowObject);
             r.PostInitControl();
-            int foreign = 0;
-            Check(RunMessageLoop(GetDlgItem(hostWindow, 1), r, 2, 5000, foreign) == 2,
-                  "the renamed library's window ticks");
+            int foreignTimerIds = 0;
+            const int ticks = RunMessageLoop(GetDlgItem(hostWindow, 1), r, 2, 5000, foreignTimerIds);
+            Check(ticks == 2, "the renamed library's window ticks (%d of 2 seen)", ticks);
+            Check(foreignTimerIds == 0,
+                  "every timer message of the renamed library's window is the poll timer (identifier 1)");
         }
         Check(FreeLibrary(renamed) != FALSE, "FreeLibrary of the renamed library without StopPlug");
         Check(GetDlgItem(hostWindow, 1) == nullptr, "the unload destroyed the hidden window");
